The frame tests never render a larger frame after a smaller one on the same runner, although the runner keeps its intermediate buffers between frames. Cover a runner whose frame size changes, so that leftovers from an earlier size cannot go unnoticed in the picture or the intermediates.

The comment at the top of this test file lists what it covers: pass sequence and halo switch, base pixels, pixel layouts, and a window compared with the whole frame. A change of frame size on one runner is not on that list. It matters because KalvPassRunner keeps its intermediates between frames and reuses them, and they are sized to the window. A buffer that fails to grow, or a pitch left over from the previous frame, would only show up when the size changes. The window comparison probably moves from a wide frame to a narrower one on the same runner, but that is a side effect and it never covers growth.

The most direct expectation is that history does not matter: a frame on the reused runner must equal the same frame on a runner that has rendered nothing else. I prefer this to stored reference pixels, which would tie the test to the exact look, and to calling the passes one by one, which would repeat the frame sequence inside the test. Both runners use the same back end, parameters and source, so I can compare exactly, without a tolerance.

Three sizes are enough. 24x16 has 384 pixels, and 40x30 then needs 1200, so the buffers have to grow. 18x36 has 648 pixels, fewer than the second frame but with more rows than either earlier frame, so a stale width or height would misplace pixels even though the memory is large enough. With the present tests, a runner that kept the pitch of 24 for the 40-wide frame could pass; with the new case its output should differ from the fresh runner's.

I keep the halo on, with radius 3 and intensity 40, so that all four intermediates are written and can be read back for every size. Comparing them as well as the destination shows which stage went wrong, and the size in the failure message shows which step did. Creating a runner per size costs some OpenCL setup time, but three per back end is acceptable. The opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The frame the runner renders: pass sequence and halo switch, base pixels,
-// pixel layouts, and a window against the same region of the whole frame.
+// pixel layouts, a window against the same region of the whole frame, and
+// frames of changing size on one runner.
 #include <cmath>
 #include <map>
 
@@ -176,6 +177,30 @@
         EXPECT_NEAR(window.At(x, y)[c], whole.At(half + x, y)[c], 1e-6) << x << "," << y;
 }
 
+// Intermediates are kept between frames: a frame of another size still renders
+// as it does on a runner that has rendered nothing else.
+TEST_P(RenderFrameTest, ChangingFrameSizeMatchesAFreshRunner) {
+  struct Size { int w, h; };
+  // Grows, then has fewer pixels but more rows.
+  for (const Size& s : {Size{24, 16}, Size{40, 30}, Size{18, 36}}) {
+    const Image src = TestCardRgba(s.w, s.h);
+    const KalvotypeKernelParams_t p =
+        Params(kalvtest::WholeFrameLayout(s.w, s.h), {{"haloRadius", 3}, {"haloIntensity", 40}});
+    const std::unique_ptr<KalvPassRunner> fresh = kalvtest::MakeRunner(GetParam());
+    ASSERT_TRUE(fresh);
+    Image out(s.w, s.h), expected(s.w, s.h);
+    ASSERT_TRUE(runner_->RenderFrame(p, src.In(), out.Out()).ok);
+    ASSERT_TRUE(fresh->RenderFrame(p, src.In(), expected.Out()).ok);
+    EXPECT_EQ(out.data, expected.data) << s.w << "x" << s.h;
+    for (KalvIntermediate which : {KalvIntermediate::Pass1, KalvIntermediate::Pass2, KalvIntermediate::HaloH,
+                                   KalvIntermediate::HaloV}) {
+      std::vector<float> v;
+      ASSERT_TRUE(fresh->ReadIntermediate(which, &v).ok);
+      EXPECT_EQ(Intermediate(which), v) << s.w << "x" << s.h << " intermediate " << int(which);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RenderFrameTest, testing::ValuesIn(kalvtest::AllBackends()),
                          kalvtest::BackendParamName);
 
